When VarnelManager starts on a working folder that another program holds, it shows an error box and exits once the box is dismissed. The other program may be a second manager about to be closed or a short `varnel` command, yet the user has to start VarnelManager again by hand. The box should instead keep naming the program that has the folder and let the start go on by itself once the folder is free. It needs a Cancel button that gives up with exit status 1, as dismissing the box does today. The holder should still be named on the terminal.

Today the start gets one chance at the folder. `main` builds a `FolderLock` on the current folder and calls `TryLock` once. On a false result it passes `InUseMessage` to `Refuse`, which prints the message on stderr and shows it with `ShowApplicationError`, and then `main` returns 1. When the box appears, the outcome is already settled.

That is harsher than the situation needs. The lock is an flock that the system drops when its holder ends, and the holder may be the command line tool as well as another manager window. Such a conflict often ends by itself or with one click in the other window. The user still has to dismiss the box and start the program again.

Take a folder `/data/kiv` held by `varnel` with process id 4242, which finishes two seconds after our start. Under the present lines the box says that the folder is in use by `varnel` (process 4242). After those two seconds the folder is free, but the box still says the same, and dismissing it ends the process with status 1. With the new code the lock is tried again every 500 milliseconds, so shortly after the holder ends a try succeeds, the box closes and `main` goes on to open the window.

A Retry button next to Cancel is the obvious alternative. It makes the user guess when the folder is free, and a wrong guess brings the same box back. Since the program can find out for itself with the `TryLock` call it already makes, a timer does the work better, and Cancel is the only button needed. Waiting silently without a box is no option either, because the user would see nothing happen and could not tell which program to close.

I put this in a small class, `FolderInUseBox`, because the box, the timer, the last message and a possible error belong together and share one lifetime. Its `Wait` starts the timer, runs the box with `exec` and answers with `lock_.Locked()`. I take the lock's own state as the answer rather than the result code of the dialog, because holding the folder is what matters to `main`.

Cancel has to be final. A timer event could in principle still be handled between the closing of the box and the return of `exec`, and it could take the lock after the user has given up. I therefore connect the box's `finished` signal to the timer's `stop`. Once the box is closed, by whatever route, no further try is made, and a cancelled start returns 1.

`TryLock` can also raise a `VarnelError`, for example when the lock file can no longer be opened because the folder has disappeared during the wait. If that exception left the timer's handler, `VarnelApplication` would show it in an error box, and the next tick would probably raise it again. So `TryAgain` catches it, keeps it as an `std::exception_ptr` and closes the box. `Wait` then rethrows it, and the existing catch clause in `main` refuses with that text and returns 1, as it does for an error of the first try.

The holder can change while the box is open: process 4242 may end and another manager may take the folder before our next try. After every refused try `ShowHolder` therefore compares the current `InUseMessage` with the one it showed last. An equal message does nothing, so the terminal is not filled with two copies a second. A different one replaces the text in the box and is printed once on stderr.

For the terminal I split the `fprintf` out of `Refuse` into `TellTerminal`, so both paths print with the same `VarnelManager: ` prefix. The first message still appears on stderr before the box opens, because the constructor calls `ShowHolder`. A script that reads that line therefore still gets it. The process already stays alive as long as the present box is open, so the waiting itself is not new to a script; what is new is that the start can succeed afterwards.

Termination signals need no new code. `TerminationSignals` exists before the lock is tried, and its `Arrived` signal calls `CloseWindowAndItsDialogs` with the window pointer, which is still null at that point. That function ends an open modal window as its Cancel would, and it accepts a null window. A Ctrl+C during the wait thus closes the box without the lock, and `main` returns 1. I extend the comment above `termination`, since it speaks only of the close box.

One point about the toolkit deserves care: a box now closes before the main window is shown, where previously the process ended after it. Qt quits on the last closed window only while the application's own `exec` is running, and here only the dialog's loop runs. The later start of the main event loop should therefore not be affected, but a start that has really waited is the case to try by hand.

The box text is set as plain text, because a folder name may contain characters that Qt would otherwise take for markup. Below the holder's message an informative text says that VarnelManager opens by itself as soon as the folder is free and that Cancel gives up. `InUseMessage` goes on after naming the process, and if its ending advises starting again, the two texts together still have to be read for tone. The title comes from `applicationName`, which is probably also what the ordinary error box uses.

I leave the interval at 500 milliseconds. Each try opens and tests one small file, so the cost is negligible, and half a second feels immediate to someone who has just closed the other window. Calling `TryLock` repeatedly on one `FolderLock` fits its description, as it takes the lock when nobody holds it and a refusal leaves it unlocked. That the implementation lets go of the earlier descriptor on each call still has to be checked.

A test should hold the lock from a second process and start the manager on the offscreen platform. Releasing the lock should lead to a running manager that holds the folder itself. Sending SIGTERM while the lock is still held should give exit status 1 and leave the other holder undisturbed. A third case should check that stderr carries the message once for one unchanged holder, even after several intervals have passed. A start on a free folder never creates the box, because `Wait` is reached only after a refused `TryLock`.

@@ -1,10 +1,18 @@
 // VarnelManager: keeps copies of the settings of Varnel KIV voice adapters.
 // Every file it reads or writes lies in its working folder: the current
 // folder, the one --folder names, or the default folder (--default-folder).
+// A start that finds the folder in use by another program waits until it is
+// free, or until the user cancels.
+#include <QCoreApplication>
+#include <QDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QObject>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +35,14 @@
   return error ? std::string(".") : folder.string();
 }
 
-// Said on the terminal as well, for a start from a script.
+// For a start from a script.
+void TellTerminal(const std::string& message) {
+  std::fprintf(stderr, "VarnelManager: %s\n", message.c_str());
+}
+
+// Said on the terminal as well as in the error box.
 void Refuse(const std::string& message) {
-  std::fprintf(stderr, "VarnelManager: %s\n", message.c_str());
+  TellTerminal(message);
   ShowApplicationError(message);
 }
 
@@ -77,6 +90,68 @@
   }
   return std::nullopt;
 }
+
+// How often a start that waits for its folder tries the lock again.
+constexpr int kFolderRetryMs = 500;
+
+// The box of a start that finds its folder in use. It names the program that
+// has the folder and keeps trying the lock, so that the start goes on once
+// that program has ended; Cancel gives the start up.
+class FolderInUseBox {
+ public:
+  // lock: one whose TryLock was just refused.
+  explicit FolderInUseBox(FolderLock& lock) : lock_(lock) {
+    box_.setIcon(QMessageBox::Warning);
+    box_.setWindowTitle(QCoreApplication::applicationName());
+    // A folder's name may hold what looks like markup.
+    box_.setTextFormat(Qt::PlainText);
+    box_.setInformativeText("VarnelManager opens by itself as soon as the folder is free. Cancel gives up.");
+    box_.setStandardButtons(QMessageBox::Cancel);
+    ShowHolder();
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { TryAgain(); });
+    // Once the box is closed no try may take the lock after all.
+    QObject::connect(&box_, &QDialog::finished, &timer_, &QTimer::stop);
+  }
+
+  // Shows the box until the lock is taken (true) or the box is cancelled
+  // (false). Raises the VarnelError of a try that failed.
+  bool Wait() {
+    timer_.start(kFolderRetryMs);
+    box_.exec();
+    if (failure_) std::rethrow_exception(failure_);
+    return lock_.Locked();
+  }
+
+ private:
+  // Another program may have taken the folder since the last try; the same
+  // holder is told only once.
+  void ShowHolder() {
+    const std::string message = lock_.InUseMessage();
+    if (message == shown_) return;
+    shown_ = message;
+    TellTerminal(message);
+    box_.setText(QString::fromStdString(message));
+  }
+
+  void TryAgain() {
+    try {
+      if (lock_.TryLock())
+        box_.accept();
+      else
+        ShowHolder();
+    } catch (const VarnelError&) {
+      // Kept for Wait: the event loop would show it anew at every try.
+      failure_ = std::current_exception();
+      box_.reject();
+    }
+  }
+
+  FolderLock& lock_;
+  QMessageBox box_;
+  QTimer timer_;
+  std::string shown_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -115,7 +190,8 @@
     return 1;
   }
   // From here on a logout, kill or Ctrl+C ends the program as the close box
-  // does, so that what the user changed is written.
+  // does, so that what the user changed is written. A start that still waits
+  // for its folder ends as the Cancel button ends it.
   TerminationSignals termination;
   std::unique_ptr<MainWindow> window;
   QObject::connect(&termination, &TerminationSignals::Arrived, [&window] { CloseWindowAndItsDialogs(window.get()); });
@@ -123,10 +199,7 @@
   // A second manager on the same folder would overwrite this one's changes.
   FolderLock lock(CurrentFolder(), "VarnelManager");
   try {
-    if (!lock.TryLock()) {
-      Refuse(lock.InUseMessage());
-      return 1;
-    }
+    if (!lock.TryLock() && !FolderInUseBox(lock).Wait()) return 1;
   } catch (const VarnelError& error) {
     Refuse(error.what());
     return 1;
